The emulated reader changes the collector's header page in many places, each in its own way. Some commands copy data to a raw offset without regard to the size of the field there. Each command that changes a field in a check group has to recompute that group's CRC-8 itself, and the CRC-8 tests on command data are spelled out by hand, two of them inside the dispatch in receive. Please rework this so that header writes share one bounded route that keeps the check groups sound, and the data checks are shared. Accepted commands, the resulting header bytes and the answers must stay exactly as they are.

The collector commands are the part of the emulated reader most likely to grow, and they are also where the code is least uniform. Most of them take data from the host, may check a CRC-8, and then change bytes in the header page of m_image. The result is right today, but every command reaches it by a different path, so a reader has to prove each path separately.

The writes come in three styles. setCollector and setModeValue index the header span directly, startDownload and setClock use ByteWriter, and the mechanical status, note, logging and limits commands use std::copy or std::copy_n onto an iterator plus an offset. Only ByteWriter checks bounds, and it checks against the page, not against the field being written.

That matters because header::Field carries a size which two of these copies, the mechanical status and the limits, ignore. The mechanical status copies 7 bytes to header::ShockMaximum.offset, although ShockMaximum is declared with size 1. The limits command copies header::LimitRowSize bytes, which is 8, to header::limitMax(row).offset, although limitMax describes a 4-byte field. Both copies are intended, since the data hold the following fields too, but the code states neither extent as a header::Field. A wrong length in such a copy would quietly run into the neighbouring field.

The second weakness is the check groups. calibrate and deleteRecords must remember to reseal group 0x30, while setTimeCorrection and setModeValue must remember group 0x48. A new command that sets a field in one of these groups and forgets sealDescending leaves a header that fails its own CRC-8, and nothing at the place of the write would hint at it.

The third is the checking of incoming data. The mechanical status, the note and the limits all end in a CRC-8, over bytes 2 to 5, over L - 1 and the characters, and over all the bytes before it, yet this is written out three times with different pointer arithmetic. The logging settings keep their CRC-8 in the lowest byte and feed it downwards. The note test is the hardest to read, because a nested crc8 call over a temporary array supplies the starting value in the middle of a long condition.

I therefore want one function, putField, which takes the image, a header::Field and the bytes. It refuses more bytes than the field holds, writes through ByteWriter::putBytes, and then reseals whichever of the groups 0x30, 0x48 and 0x50 contains the field. On top of it, putNumber writes a value low byte first in as many bytes as the field has, up to four, which covers the clocks, the mode value, the calibration values and the format byte.

Sealing on each write costs a second CRC-8 pass in calibrate and deleteRecords, which both set two fields of group 0x30. I considered an object that collects changes and seals once when it is destroyed, but that hides the moment at which the page becomes sound. The groups are 8 or 16 bytes long, so a repeated pass is negligible, and the last pass sees the final bytes. The group's lowest byte holds the result and is not part of the input, so sealing twice gives the same value as sealing once.

The logging settings need a closer look, because they bring their own CRC-8 and today are copied as they stand. With putField, group 0x50 is resealed after the copy. The data are accepted only if feeding all 8 bytes from the highest down leaves the accumulator at 0, which means that byte 0 already is the CRC-8 of the other seven. sealDescending therefore stores the byte that is already there, and the header comes out identical.

The odd extents get explicit fields. One runs from ShockMaximum to the end of ShockTotalCheck, which is 0x59 up to 0x60 and so 7 bytes, and a static_assert holds that number. The other is a whole limit row of 8 bytes. These can live beside the command constants in the anonymous namespace. The checks and the two handlers that now sit inline in receive can live there too, as free functions taking the image, so the class declaration does not have to change.

Setting the mode shows that the arithmetic is preserved. Suppose that the high byte stored at 0x4A is 0x80 and the mode is 100. The present lines write 0x64 to 0x49 and (0x80 & 0x80) | 0 to 0x4A, which is 0x80, and then reseal group 0x48. The new lines keep 0x80 from the old high byte, form 0x8000 | 0x64 = 0x8064, and write it low byte first, so the bytes are again 64 80. putField finds Mode_Value inside group 0x48 and seals that group. For calibration, a reference of -8 sixteenths becomes 0xFFF8 and is stored as F8 FF both before and after.

The note "AB" exercises the checks. Its data are 3, 'A', 'B' and a CRC-8, with sub-command 4. Today the condition accepts it when the size is 4, the first byte is 3, and the CRC-8 of the count 2 followed by the two characters equals the last byte. The new check starts from the CRC-8 of the same 2, passes over the same two characters and compares with the same last byte. If that last byte is wrong, both versions leave the note field untouched. An empty note, with data of 1 and a CRC-8, also works as before, because the run of characters between them is simply empty.

The limits command must keep skipping row 1, since the header holds the two clocks there. The loop still visits rows 0, 2 and 3 only, and the source position in the data is still the row number times 8. Its size test has to stay ahead of the copy, because data with unit texts are longer than 33 bytes and must remain acceptable, while anything shorter must still be refused.

Callers see no difference: setCollector keeps its signature, and the programs that put a collector on the reader and then call sendHeaderOnly get the same header page. Clamping of the page count also stays ahead of the header bytes. With 256 pages, the count is written as 01 FE 00 FF by the present lines and by the new ones.

A test worth having sends each collector command to a reader with a sound header and compares the whole page with the expected one, not just the field concerned. That pins the neighbours of the shock values and of the limit rows, the clocks in row 1, and the CRC-8 at 0x30, 0x48 and 0x50. It should also send the mechanical status, the note, the logging settings and the limits with one damaged byte each, and expect an unchanged page.

@@ -35,6 +35,70 @@
 // Its answers.
 constexpr std::uint8_t kButtonId = 0x01, kThermoId = 0x02, kDownloadStart = 0x03, kBlockHeader = 0x04,
                        kAbort = 0x07, kStatus = 0x0E, kAlert = 0x17;
+
+// The header groups whose lowest byte is the CRC-8 of the bytes above it.
+constexpr header::Field kSealedGroups[] = {header::Group30, header::Group48, header::Group50};
+// The shock maximum, its complement, the total and its CRC-8, which the host writes in one piece.
+constexpr header::Field kShockValues{header::ShockMaximum.offset,
+                                     header::ShockTotalCheck.end() - header::ShockMaximum.offset};
+static_assert(kShockValues.size == 7);
+
+// A whole limit row: the maximum and the minimum after it.
+constexpr header::Field limitRow(std::size_t row) {
+    return {header::limitMax(row).offset, header::LimitRowSize};
+}
+
+// Every change to a header field goes through here. The bytes go to the start of the field, and
+// the check group the field lies in, if any, is sealed again. More bytes than the field holds
+// write nothing.
+void putField(Memory_Image& image, const header::Field& field, std::span<const std::uint8_t> bytes) {
+    auto h = image.Header_Block();
+    if (bytes.size() > field.size || !ByteWriter(h).putBytes(field.offset, bytes)) return;
+    for (const header::Field& group : kSealedGroups) {
+        if (field.offset >= group.offset && field.end() <= group.end())
+            sealDescending(h, group.offset, group.size);
+    }
+}
+
+// A number, low byte first, in as many bytes as the field has (at most four).
+void putNumber(Memory_Image& image, const header::Field& field, std::uint32_t value) {
+    std::array<std::uint8_t, 4> le{};
+    ByteWriter(le).put32le(0, value);
+    putField(image, field, std::span<const std::uint8_t>(le).first(std::min(field.size, le.size())));
+}
+
+// Whether the last byte is the CRC-8 of those before it, started from init.
+bool endsWithCrc8(std::span<const std::uint8_t> bytes, std::uint8_t init = 0) {
+    return !bytes.empty() && crc8(bytes.first(bytes.size() - 1), init) == bytes.back();
+}
+
+// Whether the first byte is the CRC-8 of those after it, fed from the last byte down, as the
+// header's check groups keep it.
+bool startsWithCrc8(std::span<const std::uint8_t> bytes) {
+    Crc8 crc;
+    for (std::size_t k = bytes.size(); k-- > 0;)
+        crc.Do_CRC8(bytes[k]);
+    return crc.acc == 0;
+}
+
+// Taken only as 7 bytes whose first two are complements and whose last is the CRC-8 of bytes 2
+// to 5.
+void writeMechStatus(Memory_Image& image, std::span<const std::uint8_t> data) {
+    if (data.size() != kShockValues.size || (data[0] ^ data[1]) != 0xFF) return;
+    if (!endsWithCrc8(data.subspan(2))) return;
+    putField(image, kShockValues, data);
+}
+
+// L, L - 1 characters, CRC-8 of L - 1 and the characters. With 6 data bytes the sub-command must
+// be 6 and the first byte 5; the whole data, CRC included, goes into the note field.
+void writeNote(Memory_Image& image, const EmulatedReader::Received& r) {
+    const std::span<const std::uint8_t> data(r.data);
+    if (data.size() < 2 || data.size() > header::Note.size || data.size() != r.subCmd) return;
+    if (data[0] != data.size() - 1) return;
+    const std::array<std::uint8_t, 1> count{static_cast<std::uint8_t>(data[0] - 1)};
+    if (!endsWithCrc8(data.subspan(1), crc8(count))) return;
+    putField(image, header::Note, data);
+}
 } // namespace
 
 EmulatedReader::EmulatedReader() : EmulatedReader(Identity{}) {}
@@ -49,15 +113,12 @@
     m_hasCollector = true;
     // The first eight bytes become the magic and then the page count as big-endian bytes, each
     // followed by its complement: 300 pages give 01 FE 2C D3.
-    auto h = m_image.Header_Block();
-    h[0] = 0x55;
-    h[1] = 0xAA;
-    h[2] = 0xAA;
-    h[3] = 0x55;
-    h[4] = static_cast<std::uint8_t>(m_pages >> 8);
-    h[5] = static_cast<std::uint8_t>(~h[4]);
-    h[6] = static_cast<std::uint8_t>(m_pages & 0xFF);
-    h[7] = static_cast<std::uint8_t>(~h[6]);
+    const auto high = static_cast<std::uint8_t>(m_pages >> 8);
+    const auto low = static_cast<std::uint8_t>(m_pages & 0xFF);
+    putField(m_image, header::Magic, std::array<std::uint8_t, 4>{0x55, 0xAA, 0xAA, 0x55});
+    putField(m_image, header::PageNumber,
+             std::array<std::uint8_t, 4>{high, static_cast<std::uint8_t>(~high), low,
+                                         static_cast<std::uint8_t>(~low)});
 }
 
 void EmulatedReader::setStatusValues(std::uint16_t clockStatus, std::uint32_t intervalCount,
@@ -214,7 +275,7 @@
 
 void EmulatedReader::startDownload(int blocks) {
     // The header page carries the collector's clock as it reads now.
-    ByteWriter(m_image.Header_Block()).put32le(header::LoggerClock.offset, clockNow());
+    putNumber(m_image, header::LoggerClock, clockNow());
     m_total = blocks;
     // Resetting m_blocksSent restarts the stall fault's count for this download.
     m_sends = 0;
@@ -322,23 +383,10 @@
         setTimeCorrection(r);
         break;
     case kMechStatus:
-        // Taken only as 7 bytes whose first two are complements and whose last is the CRC-8 of
-        // bytes 2 to 5; all 7 go to the shock-maximum offset.
-        if (r.data.size() == 7 && (r.data[0] ^ r.data[1]) == 0xFF &&
-            crc8(std::span<const std::uint8_t>(r.data.data() + 2, 4)) == r.data[6])
-            std::copy(r.data.begin(), r.data.end(),
-                      m_image.Header_Block().begin() + header::ShockMaximum.offset);
-        break;
-    // With 6 data bytes the sub-command must be 6 and the first byte 5; the whole data, CRC
-    // included, is copied into the note field.
+        writeMechStatus(m_image, r.data);
+        break;
     case kWriteNote:
-        // L, L - 1 characters, CRC-8 of L - 1 and the characters.
-        if (r.data.size() >= 2 && r.data.size() <= header::Note.size && r.data.size() == r.subCmd &&
-            r.data[0] == r.data.size() - 1 &&
-            crc8(std::span<const std::uint8_t>(r.data.data() + 1, r.data.size() - 2),
-                 crc8(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(r.data[0] - 1)})) ==
-                r.data.back())
-            std::copy(r.data.begin(), r.data.end(), m_image.Header_Block().begin() + header::Note.offset);
+        writeNote(m_image, r);
         break;
     default:
         break; // the collector's business
@@ -376,31 +424,24 @@
     // 995, so clockNow reads 1000 now and counts on.
     const std::uint32_t secs = ByteReader(r.data).u32leOr(0);
     m_clock = secs - static_cast<std::uint32_t>(m_now / 1000);
-    ByteWriter(m_image.Header_Block()).put32le(header::LastClockSetting.offset, secs);
+    putNumber(m_image, header::LastClockSetting, secs);
 }
 
 void EmulatedReader::setLogging(const Received& r) {
     // CRC-8 first, over bytes 7 down to 1: the header's group 0x50 as it stands.
-    if (r.data.size() != header::Group50.size) return;
-    Crc8 crc;
-    for (std::size_t k = r.data.size(); k-- > 0;)
-        crc.Do_CRC8(r.data[k]);
-    if (crc.acc != 0) return;
-    std::copy(r.data.begin(), r.data.end(), m_image.Header_Block().begin() + header::Group50.offset);
+    if (r.data.size() != header::Group50.size || !startsWithCrc8(r.data)) return;
+    putField(m_image, header::Group50, r.data);
 }
 
 void EmulatedReader::setLimits(const Received& r) {
     // The 32 bytes of the four rows (below firmware 40 the unit texts follow),
     // then a CRC-8 over all before it.
-    if (r.data.size() < header::LimitRows.size + 1 || r.data.size() != r.subCmd ||
-        crc8(std::span<const std::uint8_t>(r.data.data(), r.data.size() - 1)) != r.data.back())
-        return;
-    auto h = m_image.Header_Block();
-    // Rows 0, 2 and 3 are copied from their places in the data to their maximum fields; row 1
-    // stays as it stands.
+    const std::span<const std::uint8_t> data(r.data);
+    if (data.size() < header::LimitRows.size + 1 || data.size() != r.subCmd || !endsWithCrc8(data)) return;
+    // Rows 0, 2 and 3 are copied whole from their places in the data; row 1, which holds the two
+    // clocks in the header, stays as it stands.
     for (std::size_t row : {0U, 2U, 3U})
-        std::copy_n(r.data.begin() + static_cast<std::ptrdiff_t>(header::LimitRowSize * row), header::LimitRowSize,
-                    h.begin() + static_cast<std::ptrdiff_t>(header::limitMax(row).offset));
+        putField(m_image, limitRow(row), data.subspan(header::LimitRowSize * row, header::LimitRowSize));
 }
 
 void EmulatedReader::repair(const Received& r) {
@@ -415,39 +456,30 @@
 
 void EmulatedReader::calibrate() {
     // The collector's present reading becomes the reader's temperature.
-    auto h = m_image.Header_Block();
-    // The raw reading becomes the calibration's raw value beside the reference temperature, and
-    // group 0x30 is resealed with sealDescending after the change.
-    h[header::Temp_Cal_Raw.offset] = h[header::TemperatureReading.offset];
-    ByteWriter(h).put16le(header::CalibrationTemperature.offset, static_cast<std::uint16_t>(m_reference));
-    sealDescending(h, header::Group30.offset, header::Group30.size);
+    // The raw reading becomes the calibration's raw value beside the reference temperature; both
+    // lie in group 0x30, which putField seals again.
+    putNumber(m_image, header::Temp_Cal_Raw, m_image.Header_Block()[header::TemperatureReading.offset]);
+    putNumber(m_image, header::CalibrationTemperature, static_cast<std::uint16_t>(m_reference));
 }
 
 void EmulatedReader::setTimeCorrection(const Received& r) {
     if (r.data.empty()) return;
-    auto h = m_image.Header_Block();
     // Only the first data byte is used.
-    h[header::FormatByte.offset] = r.data[0];
-    sealDescending(h, header::Group48.offset, header::Group48.size);
+    putNumber(m_image, header::FormatByte, r.data[0]);
 }
 
 void EmulatedReader::setModeValue(std::uint16_t mode) {
-    auto h = m_image.Header_Block();
-    h[header::Mode_Value.offset] = static_cast<std::uint8_t>(mode & 0xFF);
     // The mode is stored low byte first with bit 7 of the high byte kept: 100 gives 0x64 and a
     // high byte of only that bit.
-    h[header::Mode_Value.offset + 1] =
-        static_cast<std::uint8_t>((h[header::Mode_Value.offset + 1] & 0x80) | ((mode >> 8) & 0x7F));
-    sealDescending(h, header::Group48.offset, header::Group48.size);
+    const std::uint32_t kept = m_image.Header_Block()[header::Mode_Value.offset + 1] & 0x80U;
+    putNumber(m_image, header::Mode_Value, (kept << 8) | (mode & 0x7FFFU));
 }
 
 void EmulatedReader::deleteRecords() {
     // The counter at the last deletion catches up with the total; the time is now.
-    auto h = m_image.Header_Block();
-    std::copy_n(h.begin() + header::Header_Cur1.offset, header::Header_Cur1.size,
-                h.begin() + header::Header_Cur2.offset);
-    ByteWriter(h).put32le(header::Last_Deletion.offset, clockNow());
-    sealDescending(h, header::Group30.offset, header::Group30.size);
+    const std::span<const std::uint8_t> h = m_image.Header_Block();
+    putField(m_image, header::Header_Cur2, h.subspan(header::Header_Cur1.offset, header::Header_Cur1.size));
+    putNumber(m_image, header::Last_Deletion, clockNow());
 }
 
 void EmulatedReader::touchButton(const Rom& rom) {
